Whether a Double or Single column accepts a value depends on the numeric locale of the process. Where that locale uses a decimal comma, "1.5" is refused as not a number, while "1,5" passes and is handed to the engine as written. A document must load the same way on every machine. Numbers should be read with "." as the decimal point in every locale, by one shared set of rules for integer, decimal, currency and floating columns. Exponents stay limited to floating columns. A form feed or vertical tab before a floating value should make it fail. Limits and messages stay as they are.

The problem sits in `floating`. It copies the value into a string and gives it to `std::strtod`, which takes the decimal point from the LC_NUMERIC category of the current C locale. Nothing in that function fixes the locale, so the answer depends on what the process has set. A GUI toolkit or a single `setlocale(LC_ALL, "")` at startup is enough to bring in the user's locale.

Take "1.5" for a Double column in a process whose locale has a decimal comma. `strtod` reads "1" and stops at the point, so `end` is not the end of the text. `number` is then false and the value is refused with "数値ではありません". In the same process "1,5" is consumed whole, `d` is 1.5, no other check objects, and the text "1,5" is stored in `out`. The second result is worse, because an engine expects a point and would reject the text later or misread it.

`strtod` has a second habit that does not fit here: it skips leading whitespace as `isspace` defines it. `convertValue` has already trimmed the XML blanks, but a vertical tab or form feed in front of "1.5" is skipped by `strtod` and then kept in the stored text. Such characters are probably rare in documents, yet a value that carries one is not a number as written, and the integer and decimal readers already refuse it.

Those other readers do not have the locale problem, because they compare characters with '0' to '9' and '.' directly. They do repeat each other, though. `integer` strips the sign and calls `digits`, `decimal` strips the sign and splits at the point, and `withinPrecision` strips the sign and finds the point once more. Adding a fourth hand-written scan inside `floating` would make this worse, so I want one description of a written number that they all use.

I therefore introduce `WrittenNumber`, filled by `writtenNumber`. It holds the digits before and after the point, and whether there was a point or an exponent. The grammar is an optional sign, digits with an optional point and at least one digit on either side of it, and an optional exponent that must have digits. Each column family then states what it excludes: `integer` refuses a point or an exponent, `decimal` refuses an exponent, and `floating` takes the whole grammar.

The smallest alternative would be to switch the locale around the `strtod` call. `setlocale` changes the whole process and is unsafe if another thread is formatting or parsing, and the per-thread variants are not standard C++. Replacing the point with the locale's own character before the call would still let "1,5" through unless the text were checked separately. A string stream with the classic locale would work, but its treatment of underflow is less clear to me than I would like.

`std::from_chars` is the better fit, since `integer` already relies on it and it ignores the locale by definition. The floating overload is standard C++17, but some standard libraries gained it later than the integer one, so the toolchains in use still have to be checked for it. Both overloads refuse a leading '+', so a small template, `valueOf`, skips that sign for integers and doubles alike and returns the error code.

Skipping the '+' could open a hole, because "+-5" would become "-5" and parse. This cannot happen here, since `writtenNumber` runs first and accepts a single sign: after '+' it finds '-', no digits, and returns `nullopt`. The same check keeps out "inf", "nan" and hexadecimal forms, which the present code excludes by searching for x and n. With the grammar in front, that search is no longer needed.

Range handling needs the most care. Today `lost` depends on `errno` being `ERANGE`, and it deliberately lets subnormal results through. With `from_chars`, an error code means the value does not fit, but I do not want to depend on every library reporting underflow in that way. So the new condition also refuses a result that is not finite, and a result of zero when the written digits are not all zero, which `WrittenNumber::zero` tells.

For "1e-400" the present code gets zero and `ERANGE`, so it answers "範囲を超えています". Under the new lines the grammar accepts the text, and either the error code or the zero result with a nonzero digit "1" leads to the same message. "0e-400" is a true zero and stays accepted, and "4.9e-324" gives a nonzero subnormal and is kept for a Double. The two comparisons for `adSingle` against `float`'s maximum and `denorm_min` remain as they are.

The decimal side should give the same answers as before. For "-12.500" the present `decimal` strips the sign and counts one place after dropping trailing zeros, and `withinPrecision` then finds two integer digits. In the new form `places()` returns 1 and `integerDigits()` returns 2 from the same parsed value, so a precision of 5 and a scale of 2 still accept it. "1234.5" has four integer digits against the three allowed and is still refused with "整数部は3桁までです".

"5." and ".5" remain valid decimals and a lone "." remains invalid. `WrittenNumber` needs a separate `point` flag because of "5.": its part is empty, so without the flag an integer column would start to accept it. For integers, overflow of `long long` still ends in the range message, because a nonzero error code is tested together with `low` and `high`.

In `convertValue` the shared `fraction` variable goes away, and the decimal and currency cases each hold the parsed number instead. The currency case still compares the places with 4 before it asks `currencyUnits`, so the order of its messages does not change. The stored value is still the trimmed text, not a number formatted again. The record reader calls `convertValue` with the same arguments as now, and no signature that it uses changes.

A test should set a decimal-comma LC_NUMERIC locale when the machine has one, then check that "1.5" is accepted and "1,5" refused for both `adDouble` and `adSingle`, and restore the locale afterwards. Cases that need no special locale should pin "+-1.5", "1e", "." and a value that starts with a form feed as refused, and "+1.5", "5.", ".5" and "1E+3" as accepted for a Double. I would also pin "5." and "1e3" as refused for an Integer, "1e3" as refused for a Numeric, and the pair "1e-400" and "0e-400" for the range rule.

@@ -4,14 +4,13 @@
  * kind, and convertValue applies them to each raw value. Text types keep the raw text and check
  * only its length. Every other value is first trimmed of XML blanks, then parsed by type. Decimal,
  * currency and floating values are kept as their checked text, and slashed dates become ISO.
+ * Numbers are read by one grammar with "." as the point, whatever the locale of the process.
  * Values a server would round, move or drop are refused instead.
  */
 #include "loading/value_conversion.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "services/db/engine/currency.h"
@@ -35,32 +34,82 @@
     return s;
 }
 
-// An empty run fails, so "" and a lone "+" are refused.
-bool digits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The parts of a number as it is written. For example, "-12.500" gives whole "12" and part "500".
+struct WrittenNumber {
+    std::string_view whole;  // the digits before the point, possibly none
+    std::string_view part;   // the digits after it, possibly none
+    bool point = false;      // also true for "5.", whose part is empty
+    bool exponent = false;
+
+    // Leading zeros do not count: "007.5" has one integer digit.
+    std::size_t integerDigits() const {
+        const std::size_t first = whole.find_first_not_of('0');
+        return first == std::string_view::npos ? 0 : whole.size() - first;
+    }
+    // The places that hold something: trailing zeros lose nothing where there are fewer.
+    std::size_t places() const {
+        const std::size_t last = part.find_last_not_of('0');
+        return last == std::string_view::npos ? 0 : last + 1;
+    }
+    // Whether every digit before the exponent is 0.
+    bool zero() const { return integerDigits() == 0 && places() == 0; }
+};
+
+void skipSign(std::string_view& s) {
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+}
+
+// Takes the digits at the front of s off it; the run is empty when there are none.
+std::string_view takeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    const std::string_view run = s.substr(0, n);
+    s.remove_prefix(n);
+    return run;
+}
+
+// [+-](digits[.[digits]] | .digits)[(e|E)[+-]digits]; nullopt for anything else.
+std::optional<WrittenNumber> writtenNumber(std::string_view s) {
+    WrittenNumber number;
+    skipSign(s);
+    number.whole = takeDigits(s);
+    if (!s.empty() && s[0] == '.') {
+        number.point = true;
+        s.remove_prefix(1);
+        number.part = takeDigits(s);
+    }
+    // "5." and ".5" pass, but "", a lone "+" and a lone "." do not.
+    if (number.whole.empty() && number.part.empty()) return std::nullopt;
+    if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+        number.exponent = true;
+        s.remove_prefix(1);
+        skipSign(s);
+        if (takeDigits(s).empty()) return std::nullopt;
+    }
+    if (!s.empty()) return std::nullopt;
+    return number;
+}
+
+// Reads a number that writtenNumber has accepted. from_chars ignores the locale but does not
+// accept a leading '+', so it is skipped; a '-' stays for from_chars to read.
+template <typename T>
+std::errc valueOf(std::string_view s, T& out) {
+    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+    return std::from_chars(s.data(), s.data() + s.size(), out).ec;
 }
 
 // [+-]digits within [low, high].
 bool integer(std::string_view s, long long low, long long high, long long& out,
              std::string& reason) {
-    // The sign is stripped only for the digit check.
-    std::string_view body = s;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
-    if (!digits(body)) {
+    const std::optional<WrittenNumber> number = writtenNumber(s);
+    if (!number || number->point || number->exponent) {
         reason = "整数ではありません";
         return false;
     }
     long long v = 0;
-    // from_chars does not accept a leading '+', so it is skipped; a '-' stays for from_chars to
-    // read.
-    const char* first = s.data() + (!s.empty() && s[0] == '+' ? 1 : 0);
-    const auto [end, error] = std::from_chars(first, s.data() + s.size(), v);
     // Overflowing long long also lands here as a range error. For example, "300" in a TinyInt gets
     // the -128～127 message.
-    if (error != std::errc() || end != s.data() + s.size() || v < low || v > high) {
+    if (valueOf(s, v) != std::errc() || v < low || v > high) {
         reason = "範囲（" + std::to_string(low) + "～" + std::to_string(high) + "）を超えています";
         return false;
     }
@@ -68,23 +117,11 @@
     return true;
 }
 
-// [+-](digits[.digits] | .digits); the digits after the point are counted.
-bool decimal(std::string_view s, std::size_t& fraction) {
-    std::string_view body = s;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
-    // For example, "-12.500" gives whole "12", part "500" and a fraction of 1.
-    const auto point = body.find('.');
-    if (point == std::string_view::npos) {
-        fraction = 0;
-        return digits(body);
-    }
-    const std::string_view whole = body.substr(0, point), part = body.substr(point + 1);
-    // The places that hold something: trailing zeros lose nothing where there are fewer.
-    fraction = part.size();
-    while (fraction > 0 && part[fraction - 1] == '0') --fraction;
-    // "5." and ".5" pass, but a lone "." does not.
-    return (whole.empty() || digits(whole)) && (part.empty() || digits(part)) &&
-           !(whole.empty() && part.empty());
+// A number without an exponent.
+std::optional<WrittenNumber> decimal(std::string_view s) {
+    std::optional<WrittenNumber> number = writtenNumber(s);
+    if (number && number->exponent) number.reset();
+    return number;
 }
 
 // Why the time of a valid ISO date-time cannot be taken as written; empty when it can. A comma
@@ -181,22 +218,15 @@
 
 // A decimal's digits against the column's precision and scale: the server would round what
 // does not fit, so it is refused instead.
-bool withinPrecision(const ColumnRule& rule, std::string_view v, std::size_t fraction,
-                     std::string& reason) {
+bool withinPrecision(const ColumnRule& rule, const WrittenNumber& number, std::string& reason) {
     // A precision of zero or less means no precision check.
     if (rule.precision <= 0) return true;
-    // v is non-empty here, because decimal has already accepted it.
-    const std::string_view body = v.substr(v[0] == '+' || v[0] == '-' ? 1 : 0);
-    const std::string_view whole = body.substr(0, body.find('.'));
-    // Leading zeros do not count: "007.5" has one integer digit.
-    const std::size_t first = whole.find_first_not_of('0');
-    const std::size_t digitsBefore = first == std::string_view::npos ? 0 : whole.size() - first;
-    if (fraction > static_cast<std::size_t>(rule.scale)) {
+    if (number.places() > static_cast<std::size_t>(rule.scale)) {
         reason = "小数部は" + std::to_string(rule.scale) + "桁までです";
         return false;
     }
     // With precision 5 and scale 2, "1234.5" has 4 integer digits, more than 3, so it is refused.
-    if (digitsBefore > static_cast<std::size_t>(rule.precision - rule.scale)) {
+    if (number.integerDigits() > static_cast<std::size_t>(rule.precision - rule.scale)) {
         reason = "整数部は" + std::to_string(rule.precision - rule.scale) + "桁までです";
         return false;
     }
@@ -205,29 +235,28 @@
 
 // A floating value of double or single precision, kept as written when it is one.
 bool floating(const ColumnRule& rule, std::string_view v, CellValue& out, std::string& reason) {
-    // The copy gives strtod a NUL-terminated string.
-    const std::string text(v);
-    char* end = nullptr;
-    errno = 0;
-    const double d = std::strtod(text.c_str(), &end);
-    // The whole text must be consumed. Any x or n is refused, which rules out hex forms, inf,
-    // infinity and nan.
-    const bool number = !text.empty() && end == text.c_str() + text.size() &&
-                        text.find_first_of("xXnN") == std::string::npos;
-    // Underflow is an error only where the value would become zero: subnormal
+    // The grammar has no hex forms, inf, infinity or nan.
+    const std::optional<WrittenNumber> number = writtenNumber(v);
+    if (!number) {
+        reason = "数値ではありません";
+        return false;
+    }
+    double d = 0;
+    const std::errc error = valueOf(v, d);
+    // Underflow is an error only where a nonzero value would become zero: subnormal
     // numbers are kept.
-    const bool lost = errno == ERANGE && (d == 0 || !std::isfinite(d) || std::fabs(d) >= 1.0);
+    const bool lost = error != std::errc() || !std::isfinite(d) || (d == 0 && !number->zero());
     // For Single, a value beyond float's maximum, or a nonzero value below its smallest subnormal,
     // would become infinity or zero.
     const bool singleLost = rule.type == adSingle &&
                             (std::fabs(d) > std::numeric_limits<float>::max() ||
                              (d != 0 && std::fabs(d) < std::numeric_limits<float>::denorm_min()));
-    if (!number || lost || !std::isfinite(d) || singleLost) {
-        reason = number ? "範囲を超えています" : "数値ではありません";
+    if (lost || singleLost) {
+        reason = "範囲を超えています";
         return false;
     }
     // The text, not d, is stored, so the engine receives the digits as written.
-    out = text;
+    out = std::string(v);
     return true;
 }
 
@@ -243,7 +272,6 @@
     }
     std::string_view v = trimmed(raw);
     long long n = 0;
-    std::size_t fraction = 0;
     switch (rule.type) {
         case adTinyInt:
             if (!integer(v, -128, 127, n, reason)) return false;
@@ -283,21 +311,24 @@
             }
             return true;
         case adNumeric:
-        case adDecimal:
-            if (!decimal(v, fraction)) {
+        case adDecimal: {
+            const std::optional<WrittenNumber> number = decimal(v);
+            if (!number) {
                 reason = "10進数ではありません";
                 return false;
             }
-            if (!withinPrecision(rule, v, fraction, reason)) return false;
+            if (!withinPrecision(rule, *number, reason)) return false;
             out = std::string(v);
             return true;
+        }
         case adCurrency: {
-            if (!decimal(v, fraction)) {
+            const std::optional<WrittenNumber> number = decimal(v);
+            if (!number) {
                 reason = "10進数ではありません";
                 return false;
             }
-            // Trailing zeros are already dropped, so "1.23450" counts 4 places and passes.
-            if (fraction > 4) {
+            // Trailing zeros are not counted, so "1.23450" has 4 places and passes.
+            if (number->places() > 4) {
                 reason = "小数点以下は4桁までです";
                 return false;
             }
